When an item in a flow layout is wider than the whole row, it is narrowed to the row but keeps the height from its size hint. That height is wrong for items whose height depends on their width, such as a label with word wrap: the wrapped text is cut off, and the height that the layout reports is too small as well. Such an item should get the height it needs at the narrowed width, both in the reported height and in the real placement. Items that fit the row, and items with no width-dependent height, should be laid out as they are today.

The fault is in how `arrange()` treats an item that is wider than the row. It accepts the first item of a row however wide it is, and at placement it cuts the width with `qMin(hint.width(), area.width())`. The height, however, is `hint.height()` in both the row measurement and the final rectangle. That hint belongs to the item's preferred width, which it no longer gets. For a plain button this is harmless, but for a word-wrapped label fewer pixels across mean more lines of text, so the label gets a rectangle that is too short.

Take a row width of 100, a gap of 8, and a label whose hint is 240 by 16 but which needs a height of 48 at width 100. A second item of 40 by 20 follows it. Today the label gets a rectangle of 100 by 16, the next row starts at 24, and the height used is 44. With the label's real height, its rectangle is 100 by 48, the next row starts at 56, and the height used is 76. The parent therefore has to learn the larger number too, otherwise the second row would fall outside the space it grants.

`QLayoutItem` already offers what I need: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives it. I put the decision in one small file-local function, `fittedSize()`, which takes the item, its hint and the row width. If the hint fits, it comes back untouched. Otherwise the width becomes the row width, and the height is asked for again only if the item says that it depends on the width. A local function suits this because no other file needs it, so the class declaration stays as it is.

The measurement and the placement must agree on the size, and today each works from the hint on its own. I could call the new function in both loops, but then a wrapped label would have its text measured twice in one pass. Instead, each entry of `line` becomes a `PlacedItem`, which holds the item together with its fitted size. The placement loop then only reads that size, so the vertical centring and the rectangle follow from the same height that set `lineHeight`.

I leave the row-breaking test on the hint width rather than the fitted width. The question there is whether the item would like to sit beside the others, and a narrowed width should not change the answer. It also means that rows break at the same items as before. As a further benefit, `fittedSize()` runs only after an item has been accepted into the row, so an item that opens the next row is not measured for the current one.

An alternative is to ask every item with a width-dependent height for its height, even when its hint fits. I decide against that: it could change rows that look right today, and the hint already describes the item at its preferred width. A second alternative is to take the larger of the hint height and the new height. That would be wrong for an item that keeps an aspect ratio, because it becomes shorter when narrowed. I therefore use the answer as it comes, even when it is smaller than the hint.

A row width of zero or less needs some care, since asking a label to wrap into no width gives no useful height. In that case I keep the hint height, which is what happens today. The direct loans page uses a gap of 8, and the profile page uses a gap of 12 with centred rows. Their items are probably short and fit the row, in which case nothing moves for them. An overwide item in a centred row still starts at the left edge, because the offset is limited to zero.

A test should use a stub item with a fixed hint and a known `heightForWidth()`, and check both the reported height and the rectangle it receives, with the numbers from the example above. The same stub without width dependence should still get 100 by 16. A row with items of 40 by 20 and 50 by 16 should also be pinned: it needs 98 of the 100 pixels, has height 20, and places the second item 2 pixels down, exactly as now. Finally, a stub that gets shorter when narrowed guards the choice not to take the larger height.

@@ -2,11 +2,34 @@
  * Places items in rows, starting a new row when the next one would not fit, and reports the height
  * this takes. Height queries and real placement both go through arrange(), so they break rows at
  * the same items. The layout owns the items in its list; empty ones, such as hidden widgets, get
- * neither room nor a gap.
+ * neither room nor a gap. An item wider than the whole row is narrowed to it, and if its height
+ * depends on its width, as with wrapped text, it gets the height it needs at that width.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the size it is going to get.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The hint if it fits the row, otherwise the size the item takes when narrowed to the row.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int rowWidth)
+{
+    if (hint.width() <= rowWidth)
+        return hint;
+    // The hint's height belongs to its full width. A label of 240x16 may need 100x48 in a row of
+    // 100. Without any width there is nothing sensible to ask, so the hint's height stays.
+    if (rowWidth > 0 && item->hasHeightForWidth())
+        return QSize(rowWidth, item->heightForWidth(rowWidth));
+    return QSize(rowWidth, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool centred) : QLayout(parent), gap(spacing), centred(centred)
 {
@@ -95,7 +118,7 @@
     const int total = int(items.size());
     while (index < total) {
         // Gather one line.
-        QList<QLayoutItem*> line;
+        QList<PlacedItem> line;
         int lineWidth = 0;
         int lineHeight = 0;
         for (; index < total; ++index) {
@@ -110,19 +133,19 @@
             if (!line.isEmpty() && needed > area.width())
                 break;
             lineWidth = needed;
-            lineHeight = qMax(lineHeight, hint.height());
-            line.append(item);
+            const QSize size = fittedSize(item, hint, area.width());
+            lineHeight = qMax(lineHeight, size.height());
+            line.append(PlacedItem{item, size});
         }
         // Only empty items were left.
         if (line.isEmpty())
             break;
         if (apply) {
             int x = area.x() + (centred ? qMax(0, (area.width() - lineWidth) / 2) : 0);
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2),
-                                        QSize(qMin(hint.width(), area.width()), hint.height())));
-                x += hint.width() + gap;
+            for (const PlacedItem& placed : line) {
+                const QPoint corner(x, y + (lineHeight - placed.size.height()) / 2);
+                placed.item->setGeometry(QRect(corner, placed.size));
+                x += placed.size.width() + gap;
             }
         }
         y += lineHeight + gap;
